The password tests say that a register that cannot be written still lets the user in, but by then the row being looked up already holds a current hash, so no write is needed and the refusal is never exercised. We want that case tested with rows that do need replacing, both plain text and a weaker hash, and repeated logins should work. The tests should also show that a refused login leaves the stored passwords untouched, and that logging in again does not replace an up-to-date hash. Otherwise a regression could lock users out unnoticed.

The weak spot is the end of `acceptedPlainAndWeakerRowsAreRehashed`. It creates a trigger that aborts each update on `ma`, then calls `findUser` twice with `plain-1` and expects 甲 to be accepted. The comment above it promises that a register that cannot be written still lets the user in. For that promise to be tested, `findUser` has to attempt a write and have it refused.

That does not happen with the present rows. Earlier in the same test, 甲 has been accepted twice, and after the first time `isPasswordHash` confirms that its stored value is already a hash. The contract of `findUser` is that it replaces a plain-text or weaker 密码 when it accepts the row. 甲 now has neither, so there is nothing to replace and the trigger has no reason to fire.

With concrete values: when the trigger is created, 甲 holds a hash of `plain-1` and 乙 may still hold the text `plain-1`. The scan goes in table order, so it stops at 甲 both times. If `findUser` let the error from a refused update escape, or left the dataset in its edit state, these lines would still pass. The final check for `Dataset::State::Browse` is therefore weaker than it looks.

The consequence matters because the same scan serves the login, the owner details and the settings window. The upgrade is a side effect of accepting a password, and a failure of that side effect should not turn a correct password into a refused one. A user on a register left by an earlier version would be the first to run into it.

I could repair this in place by adding a second plain row to the existing test and looking it up after the trigger exists. I prefer a separate data-driven test, because there are two kinds of row that need a write: plain text and a hash with weaker parameters. A fresh `TestApp` for each also makes it obvious that no earlier lookup has already upgraded the row.

In the new `unwritableRegisterStillLetsIn`, 甲 is stored either as `plain-2` or as `kWeakerHash`, and the typed password is `plain-2` or `weaker` accordingly. The trigger is in place before the first lookup. Now `findUser` has something to replace, the update is aborted, and the test expects the call to return true with 甲 current, the dataset in `Browse`, and the stored values exactly as they were.

I run that lookup twice in a loop. One success shows that the error is swallowed, but a half-finished edit could still spoil the next scan, since moving away from a changed row posts it. The second pass starts from whatever the first one left behind, so it covers a second login in the same session. Both passes compare the same starting values.

The existing checks after the trigger stay, because they are still true and still say something: a row that needs no write is found in an unwritable register. Only the comment claims too much, so I reword it to say what those lines cover and to point to the test that covers the rest. The trigger statement moves into a small helper, `refuseUpdates`, so that both tests refuse writes in the same way.

The opposite side of the upgrade deserves a check as well. The header says that the accepted row is replaced, which implies that a scan without a match replaces nothing. A scan that rehashed rows while passing over them, or wrote the typed text into the wrong row, would be a nasty fault. The new `refusedEntryRewritesNothing` therefore records the column before a failed scan and compares it afterwards.

Its table has a plain row for 业务员, a plain row for 经理, a row with the weaker hash and a row with a NULL password. The cases are a wrong password, a different letter case, a password that belongs to another level, the text of the weaker hash typed as a password, and an empty entry against NULL. For instance, `plain-2` typed for 业务员 must be refused although 乙 has that password, because 乙 is 经理. After that refusal, 乙 must still hold `plain-2`.

These comparisons need the whole column, while `stored` reads one row by name and turns NULL into an empty string. I add `storedAll`, which reads the column ordered by `rowid` and maps NULL to the text `(NULL)`, so a NULL that became an empty text would show up. Should its query fail, it would return an empty list, and two empty lists compare equal. Both new tests therefore check the expected contents before they call `findUser`, which rules out a vacuous pass.

The same helper sharpens the second lookup of 甲 in the existing test. At present that lookup checks only the name and that `recNo()` is 1, so a program that salted and wrote a new hash at each login would go unnoticed. I take the column before the lookup and compare it afterwards. Since every call of `hashPassword` probably uses a fresh salt, a needless rewrite would change the text and fail the comparison.

For the expected positions I rely on the existing check that 甲 is at `recNo()` 1 as the first inserted row, which means that one delivered row precedes it. So `before.value(1)` is the value of 甲 in one test, and `before.mid(1)` is exactly the inserted rows in the other. The delivered row is still included in the comparison afterwards, without its content being spelled out.

One point still has to be confirmed by running the tests. The contract names a `DataError` only for a table that cannot be read, and the present comment states the intent for one that cannot be written, so `findUser` probably catches the failed update and cancels the edit. The new test is the first here to depend on that. If it fails, it has found a real fault in the program, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Stored passwords: verification of hashes and of plain text left by an
-// earlier version, the users scan with its order, and the upgrade of plain
-// rows to hashes.
+// earlier version, the users scan with its order, the upgrade of plain rows
+// to hashes, and what that upgrade leaves alone or survives when the
+// register cannot be written.
 #include "DataError.h"
 #include "Dataset.h"
 #include "PasswordLeaks.h"
@@ -28,6 +29,26 @@
 QString stored(TestApp& app, const QString& name)
 {
     return app.scalar(QStringLiteral("select 密码 from ma where 姓名 = '%1'").arg(name)).toString();
+}
+
+// Returns the password column of every ma row in table order. NULL comes back as "(NULL)", so that
+// it differs from an empty text. A failed query gives an empty list, so callers check the contents
+// they start from.
+QStringList storedAll(TestApp& app)
+{
+    QStringList all;
+    QSqlQuery q(app.sj->lumo1());
+    q.exec(QStringLiteral("select coalesce(密码, '(NULL)') from ma order by rowid"));
+    while (q.next())
+        all << q.value(0).toString();
+    return all;
+}
+
+// Makes every update of ma fail, as in a register that cannot be written.
+void refuseUpdates(TestApp& app)
+{
+    app.exec(QStringLiteral("create trigger no_change before update on ma "
+                            "begin select raise(abort, 'read-only'); end"));
 }
 
 } // namespace
@@ -42,6 +63,10 @@
     void scanKeepsTableOrder_data();
     void scanKeepsTableOrder();
     void acceptedPlainAndWeakerRowsAreRehashed();
+    void unwritableRegisterStillLetsIn_data();
+    void unwritableRegisterStillLetsIn();
+    void refusedEntryRewritesNothing_data();
+    void refusedEntryRewritesNothing();
     void plainRowsHashedAllAtOnce();
 };
 
@@ -166,10 +191,12 @@
     QVERIFY(isPasswordHash(stored(app, QStringLiteral("甲"))));
     QVERIFY(verifyPassword(stored(app, QStringLiteral("甲")), QStringLiteral("plain-1")));
     QCOMPARE(stored(app, QStringLiteral("乙")), QStringLiteral("plain-1"));
-    // The upgraded row still comes first.
+    // The upgraded row still comes first, and its hash is not made anew.
+    const QStringList upgraded = storedAll(app);
     QVERIFY(findUser(ma, QStringLiteral("plain-1"), QStringLiteral("业务员")));
     QCOMPARE(ma.displayText(QStringLiteral("姓名")), QStringLiteral("甲"));
     QCOMPARE(ma.recNo(), 1);
+    QCOMPARE(storedAll(app), upgraded);
 
     // A hash with weaker parameters is raised to the program's.
     QVERIFY(findUser(ma, QStringLiteral("weaker"), QStringLiteral("业务员")));
@@ -178,13 +205,78 @@
     QVERIFY(raised.startsWith(QStringLiteral("$argon2id$v=19$m=16384,t=3,")));
     QVERIFY(verifyPassword(raised, QStringLiteral("weaker")));
 
-    // A register that cannot be written still lets the user in.
-    app.exec(QStringLiteral("create trigger no_change before update on ma "
-                            "begin select raise(abort, 'read-only'); end"));
+    // A row that already holds the program's hash needs no write, so it is found in a register
+    // that cannot be written. unwritableRegisterStillLetsIn covers the rows that need one.
+    refuseUpdates(app);
     QVERIFY(findUser(ma, QStringLiteral("plain-1"), QString(), true));
     QCOMPARE(ma.displayText(QStringLiteral("姓名")), QStringLiteral("甲"));
     QVERIFY(findUser(ma, QStringLiteral("plain-1"), QStringLiteral("业务员")));
     QVERIFY(ma.state() == Dataset::State::Browse);
+}
+
+void TstPasswords::unwritableRegisterStillLetsIn_data()
+{
+    // Both kinds of row that findUser replaces when it accepts them.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("plain row") << QStringLiteral("plain-2") << QStringLiteral("plain-2");
+    QTest::addRow("weaker hash") << kWeakerHash << QStringLiteral("weaker");
+}
+
+void TstPasswords::unwritableRegisterStillLetsIn()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    TestApp app;
+    app.exec(QStringLiteral("insert into ma values ('业务员', '%1', '甲'), "
+                            "('业务员', 'other', '乙')")
+                 .arg(kept));
+    refuseUpdates(app);
+    Dataset& ma = *app.sj->ma;
+    ma.refresh();
+    const QStringList before = storedAll(app);
+    QCOMPARE(before.value(1), kept);
+    // The second pass shows that the refused write leaves nothing behind that spoils a later scan.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(findUser(ma, typed, QStringLiteral("业务员")));
+        QCOMPARE(ma.displayText(QStringLiteral("姓名")), QStringLiteral("甲"));
+        QVERIFY(ma.state() == Dataset::State::Browse);
+        QCOMPARE(storedAll(app), before);
+    }
+}
+
+void TstPasswords::refusedEntryRewritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("anyLevel");
+    QTest::addRow("wrong password") << QStringLiteral("plain-3") << QString() << true;
+    QTest::addRow("letter case") << QStringLiteral("Plain-1") << QString() << true;
+    QTest::addRow("password of another level")
+        << QStringLiteral("plain-2") << QStringLiteral("业务员") << false;
+    QTest::addRow("weaker hash typed as text") << kWeakerHash << QString() << true;
+    QTest::addRow("null row, empty typed") << QString() << QStringLiteral("业务员") << false;
+}
+
+void TstPasswords::refusedEntryRewritesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, level);
+    QFETCH(bool, anyLevel);
+    TestApp app;
+    app.exec(QStringLiteral("insert into ma values ('业务员', 'plain-1', '甲'), "
+                            "('经理', 'plain-2', '乙'), ('业务员', '%1', '丙'), "
+                            "('业务员', NULL, '无')")
+                 .arg(kWeakerHash));
+    Dataset& ma = *app.sj->ma;
+    ma.refresh();
+    const QStringList before = storedAll(app);
+    QCOMPARE(before.mid(1), QStringList({QStringLiteral("plain-1"), QStringLiteral("plain-2"),
+                                         kWeakerHash, QStringLiteral("(NULL)")}));
+    // The scan passes over plain and weaker rows without upgrading them.
+    QVERIFY(!findUser(ma, typed, level, anyLevel));
+    QVERIFY(ma.eof());
+    QCOMPARE(storedAll(app), before);
 }
 
 void TstPasswords::plainRowsHashedAllAtOnce()
